The reference-point mode can only interrupt a plain command safely. If it starts while a command's point walk or item choice is running, that selection keeps receiving all the messages, and the reference-point mode never hears its own start. If it starts while it is already running, the interrupted command is forgotten and the program stays in the reference-point mode. The selection should pause, let the reference point be set, and then continue for its command. A repeated start should leave the running one undisturbed. Repaints and program exit must handle a paused selection correctly.

The reference-point mode is the one mode that interrupts another. `refmode_enter` keeps the prompt, the class cursor and the help page of the running command, stores its number in `saved_mode` and makes `MODE_REFPNT` current. `refmode_leave` puts these back and sends `WM_RESUMEMODE`. That is enough for a command that runs alone, but it ignores the two select sub-modes that can run on top of a command, and it ignores the chance that the reference-point mode is current already.

The first gap comes from the order of the tests in `mode_route`. It looks at `selectcur_on` and `selectmode_on` before it looks at `cur_mode`. Nothing in `refmode_enter` touches those flags, so a start of the reference-point mode during a walk changes `cur_mode` but not the receiver of the messages. `WM_STARTMODE` itself goes through `mode_route` and lands in `mp_selectmode`.

Take command 18, `MODE_ADDAREA`, with `selectmode_on` at 1, and let mode 15 start. At present `saved_mode` becomes 18, `cur_mode` becomes 15, and the start message goes to `mp_selectmode`. When the walk later finishes and its flag drops, its answer is routed by `cur_mode`, so it reaches the reference-point procedure, which never started. Command 18, which asked for the selection, does not get the answer.

The second gap is a repeated start. With command 18 interrupted, `saved_mode` is 18 and `cur_mode` is 15. Another start of mode 15 runs `refmode_enter` again, which sees a mode that is not idle and stores 15 in `saved_mode`. From then on each `refmode_leave` finds a non-zero `saved_mode` and sets `cur_mode` back to 15. The number 18 is gone, and ending the mode no longer leads anywhere else.

For the selection I choose to pause it instead of refusing the reference point. The selection is part of the interrupted command, and the command is already held back and resumed, so the same treatment is the natural one. Ending the selection would also need some answer for the command, and `selectmode_abort` is meant for program exit. Pausing needs very little: the sub-mode's own state can stay where it is, and only the flag that puts it on the message route has to go.

I keep the parked flags together with the saved cursor and help page in one small record, `interrupted`. `saved_mode` stays a separate global, because other files can read it through the header. `submode_park` moves the two flags into the record and clears them, so `mode_route` then picks `MODE_REFPNT` by `cur_mode` with no special case. In the example, the start message now reaches the reference-point procedure, while the record holds `selectmode` at 1.

The order on the way back matters. `refmode_leave` sets `cur_mode` to 18 and sends `WM_RESUMEMODE` while the sub-mode is still parked, so the command itself receives the message. The command probably needs it to grey the menus and the toolbar again after the reference-point mode's clean-up. Only then does `submode_resume` set the flag. The cursor is repositioned after that, so the resulting mouse move already goes to the walk. I still have to check that no command's resume step replaces the prompt in a way that misleads someone in the middle of a selection.

A command may also end itself on the resume message. Then `cur_mode` no longer equals `saved_mode`, and nobody waits for the selection's answer. In that case `submode_resume` ends the sub-mode the way program exit does, instead of putting it on top of whatever is current. When `saved_mode` is 0 no resume message is sent, and both values are `MODE_IDLE`, so the same comparison works there too.

The mouse capture needs care as well. `abort_mode` releases it for both sub-modes, so they evidently rely on it. I note the capturing window when a sub-mode is parked and leave the capture itself alone at that moment, because releasing it could send messages in the middle of the switch. On return I set it again only if the reference-point mode has let it go or moved it. A plain command without a selection sees no capture handling at all, as before.

`mode_redrawband` has to follow. It already swaps `cur_mode` to the interrupted command for the duration of one sent message, so that the command can draw its band. With a parked walk, the receiver without the interruption would be the walk, so the parked flags are traded in for that one message and traded out again. Trading both ways also keeps any flag change made by the sub-mode while it handles the message. Without a parked sub-mode the function does what it does now.

`abort_mode` must not forget a parked selection, because its flags are 0 while the reference-point mode runs and the present checks would skip it. The sub-modes still on the route are ended first, as today, and then the reference-point mode gets its `WM_ENDMODE`. After that the parked sub-mode is put back on the route and ended by the same helper, before the command's own `WM_ENDMODE`. This way `selectmode_abort` is also called for a paused walk, which matters because it leaves a section the walk entered and frees the walk's state.

For the repeated start, `start_message` returns 0 when `refmode_on` is set and `cur_mode` is already `MODE_REFPNT`. In the example `saved_mode` stays 18, and the first end leads back to command 18. I put the check there and not in `refmode_enter`, because the procedure must not receive a second `WM_STARTMODE` either. `refpnt_key` still presses its button before the start, which is harmless because the pressed list keeps no duplicates.

One limit remains to be checked. The walk has a single state of its own, so the reference-point procedure must not start a walk while another one is parked. It probably takes its point from the mouse and does not, but I want to confirm that.

The tests can work with `mode_override` and recorded messages. One should set `selectmode_on` over a command, start mode 15 and check that the override for mode 15 gets `WM_STARTMODE`, then end it and check that the command gets `WM_RESUMEMODE` and that `selectmode_on` is 1 again. A second should start mode 15 twice over mode 18 and expect `saved_mode` to be 18 and one end to restore it. A third should call `abort_mode` with a parked choice and expect `selectcur_on` to be 0 and both procedures to get their end messages, the reference-point one first.

@@ -4,7 +4,8 @@
  * its flag is set. Starts and ends are sent, not posted, so they run nested inside whichever
  * procedure asked for them; a depth count keeps ended state records readable until the outermost
  * call returns. The reference-point mode parks the interrupted command in saved_mode and hands
- * control back with a resume message.
+ * control back with a resume message. A select sub-mode of that command is parked with it: its
+ * flag is cleared, so that the reference-point mode gets the messages, and set again afterwards.
  */
 #include "modes/modes.h"
 
@@ -36,10 +37,21 @@
 int selectcur_on;
 int mode_allocs_left = -1;
 
-// Filled by refmode_enter only when a command is interrupted, so they mean something only while
-// saved_mode is not 0.
-static HCURSOR saved_cursor;
-static int saved_help;
+namespace {
+
+// What the reference-point mode holds back beside saved_mode. The cursor and the help page are
+// filled by refmode_enter only when a command is interrupted, so they mean something only while
+// saved_mode is not 0. The sub-mode fields are filled at every interruption.
+struct INTERRUPTED {
+    HCURSOR cursor;
+    int help;
+    int selectcur;   // selectcur_on as it was, 0 once it is back on the route
+    int selectmode;  // selectmode_on as it was, likewise
+    HWND capture;    // the window that had the mouse for a parked sub-mode, or null
+};
+INTERRUPTED interrupted;
+
+}  // namespace
 
 // How many mode procedures are on the stack, and the state records ended
 // meanwhile: a procedure that ended its own mode (through a dialog, a strip,
@@ -168,11 +180,83 @@
 MOUSEPROC (*mode_proc_hook)(int mode) = nullptr;
 MOUSEPROC idle_proc_hook = nullptr;
 
+namespace {
+
+// The procedure of the select sub-mode on the message route, null when there is none.
+MOUSEPROC submode_proc()
+{
+    if (selectcur_on == 1) return mp_selectcur;
+    if (selectmode_on == 1) return mp_selectmode;
+    return nullptr;
+}
+
+bool submode_parked() { return interrupted.selectcur || interrupted.selectmode; }
+
+// Takes a running sub-mode off the route without ending it: its own state stays as it is, only
+// the flags that bring it messages are moved away. The capture is left alone, since releasing it
+// could send messages in the middle of the switch.
+void submode_park()
+{
+    interrupted.selectcur = selectcur_on;
+    interrupted.selectmode = selectmode_on;
+    interrupted.capture = submode_parked() ? pl_get_capture() : nullptr;
+    selectcur_on = 0;
+    selectmode_on = 0;
+}
+
+// Puts a parked sub-mode back on the route; a flag that is set already stays set.
+void submode_unpark()
+{
+    if (interrupted.selectcur) selectcur_on = interrupted.selectcur;
+    if (interrupted.selectmode) selectmode_on = interrupted.selectmode;
+    interrupted.selectcur = 0;
+    interrupted.selectmode = 0;
+}
+
+// Trades the flags on the route for the parked ones; a second call trades them back.
+void submode_trade()
+{
+    int cur = selectcur_on, walk = selectmode_on;
+    selectcur_on = interrupted.selectcur;
+    selectmode_on = interrupted.selectmode;
+    interrupted.selectcur = cur;
+    interrupted.selectmode = walk;
+}
+
+// Ends the sub-modes on the route; the command gets no answer from them.
+void submode_abort()
+{
+    if (selectcur_on == 1) {
+        pl_release_capture();
+        selectcur_on = 0;
+    }
+    if (selectmode_on == 1) {
+        selectmode_abort();
+        pl_release_capture();
+        selectmode_on = 0;
+    }
+}
+
+// A parked sub-mode goes on after the reference-point mode, cur_mode being restored already.
+void submode_resume()
+{
+    if (!submode_parked()) return;
+    submode_unpark();
+    if (cur_mode != saved_mode) {
+        // The command ended itself on the resume message: nobody waits for the answer.
+        submode_abort();
+        return;
+    }
+    HWND capture = interrupted.capture;
+    if (capture && pl_get_capture() != capture) pl_set_capture(capture);
+}
+
+}  // namespace
+
 int mode_route(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (selectcur_on == 1) return call_proc(mp_selectcur, hwnd, msg, wp, lp);
-    if (selectmode_on == 1) return call_proc(mp_selectmode, hwnd, msg, wp, lp);
-    MOUSEPROC proc = mode_proc(cur_mode);
+    MOUSEPROC proc = submode_proc();
+    if (!proc) proc = mode_proc(cur_mode);
     return proc ? call_proc(proc, hwnd, msg, wp, lp) : 0;
 }
 
@@ -186,9 +270,11 @@
 {
     if (cur_mode != MODE_IDLE) {
         prompt_save();
-        saved_cursor = (HCURSOR)pl_get_class_long(hwnd_main, GCLP_HCURSOR);
-        saved_help = help_context;
-    }
+        interrupted.cursor = (HCURSOR)pl_get_class_long(hwnd_main, GCLP_HCURSOR);
+        interrupted.help = help_context;
+    }
+    // Before WM_STARTMODE is routed, or the sub-mode would get it.
+    submode_park();
     help_context = 1004;
     refmode_on = 1;
     saved_mode = cur_mode;
@@ -201,27 +287,34 @@
     // 0 means the mode was started from idle, with nothing to restore.
     if (saved_mode != 0) {
         prompt_restore();
-        pl_set_class_long(hwnd_main, GCLP_HCURSOR, (uintptr_t)saved_cursor);
-        help_context = saved_help;
+        pl_set_class_long(hwnd_main, GCLP_HCURSOR, (uintptr_t)interrupted.cursor);
+        help_context = interrupted.help;
         // Set before WM_RESUMEMODE is sent, since mode_route picks the receiver by cur_mode.
         cur_mode = saved_mode;
+        // The message is for the command, so a parked sub-mode returns to the route only after it.
         pl_send_message(hwnd_main, WM_RESUMEMODE, 0, 0);
+        submode_resume();
         // the system shows the restored cursor and a mouse move follows
         POINT pt;
         if (pl_get_cursor_pos(&pt)) pl_set_cursor_pos(pt.x, pt.y);
     } else {
         cur_mode = MODE_IDLE;
         help_context = 0;
+        submode_resume();
     }
 }
 
 static LRESULT start_message(HWND hwnd, WPARAM wp)
 {
     int mode = LOWORD(wp);
-    if (mode == MODE_REFPNT)
+    if (mode == MODE_REFPNT) {
+        // Only one command can be held back. A second start would put MODE_REFPNT itself into
+        // saved_mode, and no end would lead back to the command any more.
+        if (refmode_on && cur_mode == MODE_REFPNT) return 0;
         refmode_enter();
-    else
+    } else {
         cur_mode = mode;
+    }
     LRESULT r = mode_route(hwnd, WM_STARTMODE, wp, 0);
     // A procedure that could not start resets the mode without an end
     // message; an interrupted command then takes over again.
@@ -285,10 +378,15 @@
 
 void mode_redrawband(HWND hwnd)
 {
-    if (cur_mode == MODE_REFPNT && saved_mode != 0) {
+    bool parked = submode_parked();
+    if (cur_mode == MODE_REFPNT && (saved_mode != 0 || parked)) {
         // The swap works because the message is sent: it is handled before cur_mode is put back.
+        // A parked sub-mode gets the message in place of its command, as it would without the
+        // interruption.
         cur_mode = saved_mode;
+        if (parked) submode_trade();
         pl_send_message(hwnd, WM_REDRAWMODE, 0, 0);
+        if (parked) submode_trade();
         cur_mode = MODE_REFPNT;
     } else {
         pl_send_message(hwnd, WM_REDRAWMODE, 0, 0);
@@ -297,23 +395,18 @@
 
 // The sub-mode flags go first, since mode_route would otherwise hand the sub-mode the command's
 // WM_ENDMODE. The reference-point mode is then ended without refmode_leave, so no resume message
-// goes from here to the interrupted command before its own end.
+// goes from here to the interrupted command before its own end. A sub-mode parked with that
+// command has its flags cleared, so it is put back on the route first and ended there.
 void abort_mode(HWND hwnd)
 {
-    if (selectcur_on == 1) {
-        pl_release_capture();
-        selectcur_on = 0;
-    }
-    if (selectmode_on == 1) {
-        selectmode_abort();
-        pl_release_capture();
-        selectmode_on = 0;
-    }
+    submode_abort();
     if (cur_mode == MODE_REFPNT) {
         MOUSEPROC ref = mode_proc(MODE_REFPNT);
         if (ref) call_proc(ref, hwnd, WM_ENDMODE, 0, 0);
         refmode_on = 0;
         cur_mode = saved_mode;
+        submode_unpark();
+        submode_abort();
     }
     // the program is ending: cur_mode stays
     mode_route(hwnd, WM_ENDMODE, 0, 0);
